Native ads wait in the pool for as long as it takes a view to ask for one. A view that opens late in a long session can therefore show an ad that was loaded hours earlier, and ad networks commonly stop crediting impressions of ads that old. An ad that no view has taken within an hour of loading should no longer be handed out, and a new one should be requested to take its place. Ads that a view already holds must stay with that view, and a view that asks again must get the same ad back.

HandleNativeAdLoaded puts each loaded ad into listNativeAdData with a nativeAdsItemID of -1, and asks for another while the size of the pool is below numberAdToLoad. Nothing in that path records or limits the age of an ad. GetNativeAdData looks only at the holder id, so an entry still at -1 is handed out in the same way after ten seconds or after three hours.

This matters because the pool is filled ahead of demand. With numberAdToLoad at 5, all five ads are probably loaded early in the session, while the views that use them appear whenever the player reaches them. An hour is a common limit for how long a preloaded native ad stays creditable, so I use 3600 seconds. The exact figure for the network in use still has to be checked, and it sits in one constant.

The timer needs no new state in the class. HandleNativeAdLoaded can start one routine per ad, which waits and then looks for that ad in the pool. The component owns the routine, and routines stop when their component is destroyed, so a plain pointer back to the service is enough. The routine holds the ad through a weak_ptr, so waiting does not extend the ad's life. It has to start before the ad is moved into the pool, because the local pointer is empty afterwards.

I use WaitForSecondsRealtime rather than WaitForSeconds. Game time stands still while the time scale is 0, so an ad could age through a long pause without the timer moving. Whether the real-time clock also advances while the application is suspended still has to be checked on a device.

The obvious way to drop an old ad is to erase its entry, but GetNativeAdData returns a pointer into the vector, and the native ad view stores that pointer. Erasing would shift every later entry underneath it. I therefore leave the entry where it is and set its nativeAdsItemID to -2, meaning stale. The next ad to load goes into the first stale entry, and a new entry is appended when there is none. No view ever took the ad that is overwritten, so no view loses what it shows.

Emptying the nativeAd pointer would be another way to mark the entry, but then GetNativeAdData would have to judge entries by their ad as well as by their holder. The id already decides who may take an entry, so a second reserved value fits better. It does mean that -2 can no longer serve as a view's id, just as -1 cannot today. View ids start from a default of 0, so this is probably no restriction in practice.

The refill condition has to change with this. A stale entry still counts in size(), so a pool of five with one stale ad would look full and the replacements would stop too early. I count the entries whose id is not -2 instead. While nothing is stale, that count equals the size, so the first filling of the pool ends at the fifth ad as it does now.

The expiry routine must also avoid starting a second chain of requests. If the usable count is already below numberAdToLoad when an ad expires, a request or a retry is probably still under way, and its success will ask for the next ad anyway. So the routine calls RequestNativeAd(true) only when the count reached the target before the expiry and falls below it afterwards. When five unused ads expire a few seconds apart, before any replacement has loaded, the first expiry starts the chain and the later ones only mark their entries. This assumes that numberAdToLoad stays fixed during a session, which is likely because it is a build setting.

Take five loaded ads with holders {1, 2, -1, -1, -1}, and let view 3 ask for the first time after two hours. Today it gets the third entry with its two-hour-old ad. With the new code, the third entry goes from -1 to -2 an hour after its ad loaded, the usable count drops from 5 to 4, and a request starts. Once that request succeeds, the entry is back at -1 with a new ad, and view 3 gets that one. The ads of views 1 and 2 are left alone, because the routine matches only entries that are still free.

Refilling in place creates an order that GetNativeAdData does not handle well today. Suppose the holders are {7, -2, 3} and the middle entry is refilled, which gives {7, -1, 3}. The present loop takes the first entry that is free or held by the id, so view 3 asking again would get the middle entry and hold two ads at once. The lookup therefore has to prefer an entry that the id already holds, and fall back to the first free one. For {7, -1} the results stay as they are: id 7 gets the first entry and id 3 claims the second.

If the replacement request fails, the stale entry stays unavailable until a later request succeeds. When other ids hold all the usable entries, GetNativeAdData returns nullptr, which the view already handles by asking again every 3 seconds. I prefer that to serving an old ad as a fallback. I also still have to check whether other code sets an id back to -1, since an ad released after its hour would be free again with no timer running.

A test should fill the pool, let an hour of real time pass, and check that a free entry becomes unavailable, that exactly one request starts, and that the new ad lands in the same entry without the vector growing. A second case should give an ad to a view before the hour ends and check that the view still gets it afterwards. A third should set the holders to {7, -1, 3} and check that id 3 gets the third entry while the middle one stays free.

@@ -1,9 +1,31 @@
-// The ad network's adaptive banner and the pool of native ads.
+// The ad network's adaptive banner and the pool of native ads, in which an ad that no view takes
+// within its lifetime is replaced.
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/ManagerAds.h"
 #include "ads/NativeAdsItem.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// How long a loaded native ad may wait in the pool for a view, in seconds. Networks commonly stop
+// crediting impressions of ads older than this.
+constexpr float kNativeAdLifetime = 3600.f;
+
+// What nativeAdsItemID holds while no view has the entry: free for any view, or stale, which no
+// view may take until another ad is loaded into the entry.
+constexpr int kFreeNativeAd = -1;
+constexpr int kStaleNativeAd = -2;
+
+// The entries that count towards numberAdToLoad: free or held by a view, but not stale.
+int CountUsableNativeAds(const std::vector<NativeAdData>& pool) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const NativeAdData& d) {
+        return d.nativeAdsItemID != kStaleNativeAd;
+    }));
+}
+
+}  // namespace
 
 void ManagerAds::CreateBannerView() {
     Log::Info("Creating banner view");
@@ -113,6 +135,25 @@
         });
 }
 
+// Waits out the lifetime of one loaded ad, then marks its entry as stale unless a view holds it.
+// The service owns this routine, so ads is alive whenever it resumes. Real time, because an ad
+// ages while the game is paused too.
+static Routine IEExpireNativeAd(ManagerAds* ads, std::weak_ptr<NativeAd> loaded) {
+    co_await WaitForSecondsRealtime(kNativeAdLifetime);
+    const std::shared_ptr<NativeAd> ad = loaded.lock();
+    if (!ad) co_return;
+    std::vector<NativeAdData>& pool = ads->listNativeAdData;
+    const auto entry = std::find_if(pool.begin(), pool.end(), [&ad](const NativeAdData& d) {
+        return d.nativeAd == ad && d.nativeAdsItemID == kFreeNativeAd;
+    });
+    if (entry == pool.end()) co_return;
+    Log::Info("Native ad expired unused: " + ad->headline);
+    // Below the target, the chain of requests is still going and will replace this ad as well.
+    const bool chainEnded = CountUsableNativeAds(pool) >= ads->numberAdToLoad;
+    entry->nativeAdsItemID = kStaleNativeAd;
+    if (chainEnded && CountUsableNativeAds(pool) < ads->numberAdToLoad) ads->RequestNativeAd(true);
+}
+
 void ManagerAds::HandleNativeAdLoaded(std::shared_ptr<NativeAd> ad) {
     if (!ad) return;
     Log::Info("Native ad loaded: " + ad->headline);
@@ -123,12 +164,20 @@
             a->SendNetworkRevenueToAnalytics(v);
         }
     };
-    // The ad is moved into the pool here, so its onPaid handler has to be set above this line. The
-    // -1 marks the entry as free for any view.
-    listNativeAdData.push_back({std::move(ad), -1});
+    StartCoroutine(IEExpireNativeAd(this, ad));
+    // The ad is moved into the pool here, so its onPaid handler and its expiry have to be set up
+    // above this line. A stale entry is refilled in place, because views keep pointers to entries.
+    NativeAdData fresh{std::move(ad), kFreeNativeAd};
+    const auto stale = std::find_if(listNativeAdData.begin(), listNativeAdData.end(), [](const NativeAdData& d) {
+        return d.nativeAdsItemID == kStaleNativeAd;
+    });
+    if (stale != listNativeAdData.end())
+        *stale = std::move(fresh);
+    else
+        listNativeAdData.push_back(std::move(fresh));
     // Ads are requested one after another, each success asking for the next. With numberAdToLoad
-    // at 5, the fifth ad is stored and the chain ends.
-    if (static_cast<int>(listNativeAdData.size()) < numberAdToLoad) RequestNativeAd(true);
+    // at 5, the chain ends once five entries are usable.
+    if (CountUsableNativeAds(listNativeAdData) < numberAdToLoad) RequestNativeAd(true);
 }
 
 void ManagerAds::HandleNativeAdFailedToLoad(const std::string& message) {
@@ -151,14 +200,16 @@
     RequestNativeAd(false);
 }
 
-// Takes the first entry that is free or already held by this id, and marks it as held. With
-// holders {7, -1}, id 7 gets the first entry again and id 3 claims the second. The result is
-// nullptr when the pool is empty or other ids hold every entry.
+// Returns the entry this id already holds, else claims the first free one. With holders {7, -1},
+// id 7 gets the first entry again and id 3 claims the second. The held entry is looked for in the
+// whole pool, since a refilled entry can be free ahead of it. The result is nullptr when the pool
+// is empty or every entry is stale or held by other ids.
 NativeAdData* ManagerAds::GetNativeAdData(int id) {
-    for (NativeAdData& d : listNativeAdData)
-        if (d.nativeAdsItemID == -1 || d.nativeAdsItemID == id) {
-            d.nativeAdsItemID = id;
-            return &d;
-        }
-    return nullptr;
-}
+    NativeAdData* available = nullptr;
+    for (NativeAdData& d : listNativeAdData) {
+        if (d.nativeAdsItemID == id) return &d;
+        if (!available && d.nativeAdsItemID == kFreeNativeAd) available = &d;
+    }
+    if (available) available->nativeAdsItemID = id;
+    return available;
+}
